The JsonPath tests check which values a path finds and which message a bad path gives, but they always read into a fresh path and compare copies of what was found. Three promises of the class therefore go unchecked: that reading replaces what a path already holds, that a failed reading leaves it as it was, and that the values found belong to the searched document. empty() is not checked either. Please cover these, since code that keeps a path and reads it again depends on them. The existing checks must stay as they are.

JsonPath::read() takes the text and a path to fill, and returns a message that is empty when nothing is wrong. Its declaration promises more than that message: the path is replaced by what the text means, and it is left alone if the text has a mistake. find() returns pointers that are said to belong to the searched document, and empty() tells whether the path has any steps. Those promises matter to any code that holds on to a path and reads into it a second time.

The present helpers cannot observe most of this. Both `at` and `mistake` declare a new `mqtt::JsonPath read` on each call, so no path is ever read twice through them. `mistake` returns only the message and drops the path. `at` dereferences each pointer and pushes a copy into a JSON array, so the identity of the found value is lost before any comparison takes place.

The consequence is easy to show with values. Suppose read() appended its steps to the path instead of replacing them. For `at("after.label", whole)` the fresh path starts out with no steps, so the result would still be `["person"]` and the check would pass. Reading "type" into a path that already holds "after.label" would then mean a key "type" inside the string "person", which finds nothing, whereas the declared behaviour gives `["new"]`. The present tests stay green in both worlds.

The failure side has the same blind spot. A reader that stored each step as it went would turn a path for "after.label" into one for "type" when given the text "type.", and still return a message about the missing key. A test that looks at the message alone is satisfied. The sharper check reads such a text into a path that already works, expects some message, and then expects `["person"]` from that path as before.

To write these checks I need the path itself, so I split `at` into its two halves. `pathOf` reads a text, expects no mistake and returns the path; `valuesOf` searches a document with a given path and copies the values into an array. `at` becomes the composition of the two, so `at("after.label", whole)` still gives `["person"]`, and its callers need no change. I could instead repeat the read and the copying loop in each new test, but that would duplicate what `at` already does and hide the point of each test. An extra parameter on `at` for a used path would blur a helper whose calls now read well.

For the repeated reading I want two steps in one test. "type" goes into the path for "after.label" and must give `["new"]`. Then the empty text goes into the same path, and empty() must be true. The second step matters because the empty text has no steps to store, so a reader that forgot to clear the old ones would be most likely to slip there. For the mistakes I choose texts whose beginnings are valid: "type.", "boxes[0]x", "after.zones[0" and "type.front door". A text that fails on its first character could not reveal a half-stored path.

I leave the wording of the messages out of that test and require only that there is one, because MistakesAreNamed is the place for the wording. The same path object serves all four texts in turn, so damage done by one would also show in the later ones. Each expectation prints the text, which keeps a failure easy to trace.

empty() fits beside the checks that "" and "$" give the whole value back. Searching the plain string "ON" with either returns "ON" itself, which a path with a key, index or wildcard step could not do on a string, so both paths must have no steps. I add "type" as the opposite case; otherwise an empty() that always returned true would pass. For ownership I compare addresses: "after.zones[*]" must yield the addresses of the two zones in `whole`, in that order, and the empty path must yield the address of `whole`. Comparing values there would prove no more than `at` already does.

Nothing outside the tests has to change, and each new expectation follows from the declared contract of JsonPath together with what the existing checks establish. The comment at the top describes the helpers and the scope of the tests, so it has to mention the new helpers and the repeated reading. The remark about a failed read moves into `pathOf` with the expectation it explains: the failure is recorded, and the test carries on with whatever path read() left.

@@ -1,8 +1,10 @@
 /*
  * Tests how JsonPath reads dotted and bracketed paths, finds the matching values in one fixed
- * document, finds nothing for absent steps, bounds wildcard results and names each parse mistake.
- * `at` expects the path to read without a mistake and copies the found pointers into one JSON
- * array, so results compare as values; `mistake` returns only the message from read().
+ * document, finds nothing for absent steps, bounds wildcard results, names each parse mistake, and
+ * what a path holds once read() has run on it again.
+ * `pathOf` expects the text to read without a mistake; `valuesOf` copies the pointers that a path
+ * finds into one JSON array, so results compare as values; `at` does both; `mistake` returns only
+ * the message from read().
  */
 #include "appliance/mqtt/rules/json_path.h"
 
@@ -14,16 +16,25 @@
 
 using nlohmann::json;
 
+// The path that the text means.
+mqtt::JsonPath pathOf(const std::string& text) {
+    mqtt::JsonPath path;
+    // A failed read is recorded, but the test still goes on with whatever `path` then holds.
+    EXPECT_EQ(mqtt::JsonPath::read(text, path), "") << text;
+    return path;
+}
+
 // The values as one list.
-json at(const std::string& path, const json& whole) {
-    mqtt::JsonPath read;
-    // A failed read is recorded, but the search still runs with whatever `read` then holds.
-    EXPECT_EQ(mqtt::JsonPath::read(path, read), "") << path;
+json valuesOf(const mqtt::JsonPath& path, const json& whole) {
     json found = json::array();
-    for (const json* value : read.find(whole)) {
+    for (const json* value : path.find(whole)) {
         found.push_back(*value);
     }
     return found;
+}
+
+json at(const std::string& path, const json& whole) {
+    return valuesOf(pathOf(path), whole);
 }
 
 std::string mistake(const std::string& path) {
@@ -51,6 +62,9 @@
     // A plain string is a whole JSON value, too: both "" and "$" give it back unchanged.
     EXPECT_EQ(at("", "ON"), json({"ON"}));
     EXPECT_EQ(at("$", "ON"), json({"ON"}));
+    EXPECT_TRUE(pathOf("").empty());
+    EXPECT_TRUE(pathOf("$").empty());
+    EXPECT_FALSE(pathOf("type").empty());
 }
 
 TEST(JsonPath, FindsNothingWhereNothingIs) {
@@ -59,6 +73,14 @@
         EXPECT_EQ(at(path, whole), json::array()) << path;
     }
     EXPECT_EQ(at("type", "ON"), json::array());
+}
+
+TEST(JsonPath, FoundValuesBelongToTheDocument) {
+    // Addresses are compared, so copies of the right values would not do.
+    const json& zones = whole.at("after").at("zones");
+    EXPECT_EQ(pathOf("after.zones[*]").find(whole),
+              (std::vector<const json*>{&zones[0], &zones[1]}));
+    EXPECT_EQ(pathOf("").find(whole), std::vector<const json*>{&whole});
 }
 
 TEST(JsonPath, ManyElementsAreBounded) {
@@ -80,4 +102,21 @@
     EXPECT_THAT(mistake("a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a"), testing::HasSubstr("16 steps"));
 }
 
+TEST(JsonPath, ReadingAgainReplacesThePath) {
+    mqtt::JsonPath path = pathOf("after.label");
+    EXPECT_EQ(mqtt::JsonPath::read("type", path), "");
+    EXPECT_EQ(valuesOf(path, whole), json({"new"}));
+    EXPECT_EQ(mqtt::JsonPath::read("", path), "");
+    EXPECT_TRUE(path.empty());
+}
+
+TEST(JsonPath, AMistakeLeavesThePathAlone) {
+    mqtt::JsonPath path = pathOf("after.label");
+    // Each text begins well, so steps stored before the mistake is met would show.
+    for (const char* text : {"type.", "boxes[0]x", "after.zones[0", "type.front door"}) {
+        EXPECT_NE(mqtt::JsonPath::read(text, path), "") << text;
+        EXPECT_EQ(valuesOf(path, whole), json({"person"})) << text;
+    }
+}
+
 } // namespace
